sound_bench misreports restarts that go wrong. A restart whose sound has not reached the device when the wait runs out is averaged in as a latency of -1 ms, and one that does not start at all is dropped silently. Restart latency figures should cover only restarts that reached the device. Failed restarts should be counted in the output and make the benchmark exit with 1, so that bad runs are noticed.

The restart loop treats two different failures as if they were harmless. When `snd::WavePlayer::start` returns null, the loop just continues, so the only trace is a smaller restart count in the latency line. When the start succeeds but `start_latency_ms` is still negative after the 2000 ms wait, the result of `wait_until` is ignored and the current value is pushed into `latencies` anyway. `PlayerStats` documents that value as negative until the first buffer is queued, with -1 as its default, so it is a marker and not a measurement. The return expression looks only at `played`, which describes the first start, so neither failure affects the exit code.

The marker does real damage because the vector is sorted before the median is taken. Suppose eight restarts take 1 to 8 ms and the ninth never queues a buffer. The sorted vector is then -1, 1, 2 and so on up to 8, and index 9 / 2 = 4 gives a median of 4.000 ms over 9 restarts. Once the marker is left out, the vector holds eight values, index 4 gives 5.000 ms, and the line says 8 restarts. If all nine time out, the present code prints a median and a maximum of -1.000 ms and can still exit with 0. With the change there is no latency line, the output says that 9 of 9 restarts failed, and the exit code is 1.

I count the two failures separately, because a refused start and a start that never reaches the device point to different faults. Filtering out negative values alone would repair the median, but it would hide a timed-out restart as completely as a refused one is hidden today. Returning at the first failed restart would be simpler, but it would throw away the latencies of the others, which are still useful when only one restart goes wrong.

I decide on the value of `start_latency_ms` and not on the result of `wait_until`. The start may reach the device between the last poll and the next read, and that is then a valid latency. For the same reason I read the value once into a local variable, so that the value I test is the value I record. The player must be stopped in the timed-out case as well, so `stop()` comes before the check; otherwise a stuck player could still be running when the next restart begins. A latency of exactly 0 stays valid, since only negative values mean that nothing was queued.

With an even number of latencies, the index still picks the upper of the two middle values, which I leave alone because it errs towards the slower figure. When every restart succeeds, the latency line is the same as today and no failure line appears. A check of this change should cover one refused restart, one that times out, and nine good ones. Only the last should leave the exit code to the peak and the first start.

@@ -91,15 +91,27 @@
     const bool ended_early = player->ended();
     player->stop();
 
+    // Only restarts that reached the device have a latency; the others are counted by how they
+    // failed, so that they neither distort the figures nor go unnoticed.
     std::vector<double> latencies;
+    int not_started = 0;
+    int not_reached = 0;
     for (int i = 0; i < kRestarts; ++i) {
         const auto again = snd::WavePlayer::start(file, false);
-        if (!again) continue;
+        if (!again) {
+            ++not_started;
+            continue;
+        }
         // The latency reads negative until the start has reached the device, so this polls each ms
         // for up to 2 s.
         wait_until([&] { return again->stats().start_latency_ms >= 0; }, 2000, 1);
-        latencies.push_back(again->stats().start_latency_ms);
+        const double latency = again->stats().start_latency_ms;
         again->stop();
+        if (latency < 0) {
+            ++not_reached;
+            continue;
+        }
+        latencies.push_back(latency);
     }
     std::sort(latencies.begin(), latencies.end());
 
@@ -114,6 +126,12 @@
         std::printf("sound_bench: start latency over %zu restarts: median %.3f ms, max %.3f ms\n", latencies.size(),
                     latencies[latencies.size() / 2], latencies.back());
     }
-    // Passes only if the peak stayed within the ring and the first start reached the device.
-    return played.peak_queued_bytes <= limit && played.start_latency_ms >= 0 ? 0 : 1;
+    const int failed = not_started + not_reached;
+    if (failed > 0) {
+        std::printf("sound_bench: %d of %d restarts failed: %d did not start, %d did not reach the device in time\n",
+                    failed, kRestarts, not_started, not_reached);
+    }
+    // Passes only if the peak stayed within the ring, and the first start and every restart reached
+    // the device.
+    return played.peak_queued_bytes <= limit && played.start_latency_ms >= 0 && failed == 0 ? 0 : 1;
 }
